The screen that asks "DAY OR NIGHT?" tells the player that night brings street lights and headlamps, but its two cards do not show that. One has a bare sun and the other a bare moon, so the player has to imagine what the choice does to the drive.

Each card should carry a small picture of the road at that time of day. Both need the same car and street lamp: unlit under the sun by day, shining under the moon by night. The cards must keep their size, place, names and labels, and the pictures must fit them at different screen widths.

The time screen puts its promise in words only. The title call passes "Night brings street lights and headlamps" as the caption, yet the art under it is one sun built by `AddSun` and one moon built by `AddMoon`, each placed on its card as a child called "icon". Nothing on the night card shows a lamp or a headlamp. The player reads about a difference in the road and then sees two symbols for the sky.

The most direct remedy is to draw that difference. The two cards should show the same scene, so that the eye finds only the light changed: same car, same lamp, same strip of road, with a different sky. For this I want one function that draws the scene and takes a `night` flag, not two separately composed pictures. Two compositions would drift apart as soon as someone moved the car in one of them.

The car does not need a new drawing. `AddCarArt` already takes a target position, a scale and a paint colour, so it can serve at a small scale. What it lacks is a way to switch the lights on, so I give it a last parameter, `lights`, that defaults to false. A call with four arguments still compiles and still draws the same shapes as before, because all the new shapes sit behind that flag.

With `lights` set, the car gets two beams and a red glow at the tail. I add them right after the shadow, before the body polygon, with depths of 0.018 and 0.016. Those values lie between the shadow's 0.02 and the body's 0.01, so drawing order and depth agree. The body then hides the part of the glow that falls on it. The long beam reaches 6.2 car units from the centre and the short one 4.8, so their overlap is brighter near the car and the light appears to fade with distance.

I considered leaving the sun and moon where they are and adding a small car below them. The room is not there. The icon sits at y -0.3 on a card 4.8 high, and the sun's rays reach 1.35 from its centre, so the sun spans y -1.65 to 1.05. The card ends at -2.4, which leaves 0.75 underneath for a road, a car and a lamp. The sky symbols have to shrink, so `AddSun` and `AddMoon` take a scale. At 0.55 the sun's rays reach about 0.74 from its centre.

The moon raises a second point. Its crescent is a full disc partly hidden by an opaque disc in a fixed dark colour, and the present comment warns that this colour has to match the plate behind it. In the new picture the moon stands on a sky that I paint myself, so the right colour is known exactly. `AddMoon` therefore receives the sky colour and uses it for the cover. The fixed colour would show as a blot there, because the night sky I choose is bluer than it.

The stars need care as well, because they must stay clear of the cover. Their offsets are multiplied by the same scale as both discs, so the spacing keeps its proportions. The nearest case is the star at (0.9, 1.2): it is about 1.01 from the cover's centre at (0.45, 0.3), while the two radii add up to 0.89. The loop variable is called `s` today, which would hide the new scale parameter, so it becomes `star`.

The scene is built from the back forwards. The sky is a rounded rectangle at depth 0.03, followed by the road, the verge, the lane marks and the street lamp, all deeper than 0.02 where the car's shadow starts. The road is a rounded rectangle too, so its lower corners follow those of the picture. That would leave small notches at its upper corners, and the straight verge strip covers them: it runs from 0.7 to 1.05 above the bottom, while the rounding occupies 0.75 to 1.0.

Horizontal positions and the car's scale follow the width of the picture, because the card's width depends on the screen. With `halfW` at 6 the card is 5.0 wide and the picture 4.3, so the car's scale is 0.344. With `halfW` at 8 the cap gives a card of 5.2, a picture of 4.5 and a scale of 0.36. In the second case the car's centre is at x -0.63 and the end of the beam at about 1.60, inside the picture's edge at 2.25. Since all these terms are proportional to the width, the beam stays inside on a narrower card too.

The vertical fit is the same for every width, since the cards have a fixed height. I name that height `h`, because the buttons and the picture now both depend on it. The picture is `h` - 1.7 = 3.1 high and is centred at y -0.5, so it spans y -2.05 to 1.05. Its top is therefore exactly where the tip of the sun's upper ray is today, and the label above should have as much room as it has now. At the sides and below, 0.35 of the card stays free.

The depth of the child object has to change with this. Today the icon is moved 0.01 towards the camera, which suited shapes at depth 0.004. The new picture's sky is at 0.03, and with the old offset it would end up 0.02 behind the card's origin, probably behind the plate. An offset of -0.04 brings the sky to -0.01 and everything else further forward.

By day the lamp still stands there, but its head has the colour of the post and no cone falls from it, and the car is drawn with `lights` false. On the night card the head turns warm, a translucent cone reaches the road, and the beam and tail glow appear. The same call with the flag turned over produces each picture, so the only things that differ are the sky, the ground tints, the sun or moon, and the lights.

Input handling should not notice any of this. Touches on menu screens are resolved by the name of the object that a ray hits, and `mk::Art` makes its child without a collider, so the picture cannot take a touch from its card. The button names "btn_day" and "btn_night" stay, the child is still called "icon", and the art is attached before the recursive layer pass, which therefore reaches it.

A test could build the time scene and check that "btn_day" and "btn_night" each have one "icon" child on the GUI layer, with mesh bounds inside the card. It could do so at two aspect ratios, one where the width formula applies and one where the cap of 5.2 holds. Comparing the two meshes would also pin down that the night picture has shapes the day picture lacks. Whether the colours read well at this size is something to judge by eye on a running screen, especially the grey lamp post against the day sky.

@@ -53,14 +53,25 @@
     screen->Layer = kMask;
 }
 
-// A low sports car from the side, nose to the right, about 6 x 2 units.
-void AddCarArt(MeshBuilder& b, Vector2 c, float s, const Color& paint) {
+// A low sports car from the side, nose to the right, about 6 x 2 units. With `lights` the headlamp
+// throws a beam that ends 6.2 units right of the centre, and the tail lamp glows.
+void AddCarArt(MeshBuilder& b, Vector2 c, float s, const Color& paint, bool lights = false) {
     // Maps car units to the target: offsets are scaled by `s` and moved to `c`. Sizes and radii do
     // not pass through P, so each shape multiplies them by `s` itself; the depths stay unscaled,
     // falling from 0.02 for the shadow to 0.001 for the hubs so that later parts lie in front.
     auto P = [&](float x, float y) { return Vector2(c.x + x * s, c.y + y * s); };
     const Color dark = Color::Rgb(12, 14, 20), glass = Color::Rgb(120, 190, 230, 230);
     hs::AddRoundedRect(b, P(0, -0.78f), Vector2(6.4f * s, 0.18f * s), 0.08f * s, Color(0, 0, 0, 0.45f), 0.02f);
+    if (lights) {
+        // Laid under the body and the lamp, which cover the beam's start. The short beam lies over
+        // the long one, so the light fades with distance in two steps.
+        hs::AddPolygon(b, {P(3.0f, -0.06f), P(6.2f, -0.95f), P(6.2f, 0.3f), P(3.0f, 0.08f)},
+                       Color::Rgb(255, 240, 200, 60), 0.018f);
+        hs::AddPolygon(b, {P(3.0f, -0.06f), P(4.8f, -0.5f), P(4.8f, 0.18f), P(3.0f, 0.08f)},
+                       Color::Rgb(255, 240, 200, 90), 0.016f);
+        // The body hides the front part of the glow, which leaves a halo around the tail.
+        hs::AddDisc(b, P(-3.0f, 0.12f), 0.35f * s, Color::Rgb(255, 60, 50, 120), 0.016f, 20);
+    }
     hs::AddPolygon(b, {P(-3, -0.5f), P(3.05f, -0.5f), P(3.1f, -0.05f), P(2.2f, 0.25f), P(-2.9f, 0.35f), P(-3.05f, 0.1f)},
                    paint, 0.01f);
     hs::AddPolygon(b, {P(-1.9f, 0.33f), P(1.1f, 0.28f), P(0.1f, 0.95f), P(-1.2f, 0.98f)}, paint, 0.01f);
@@ -230,28 +241,73 @@
 }
 
 // Twelve rays 30 degrees apart, each a triangle built from its direction `d` and the perpendicular
-// `n`. For i = 3, d is (0, 1) and n is (-1, 0): the base spans x -0.12 to 0.12 at height 0.95 and
-// the tip is at 1.35. The disc's radius of 0.8 leaves a gap of 0.15 before the rays.
-void AddSun(MeshBuilder& b, Vector2 c) {
+// `n`. For i = 3 and s = 1, d is (0, 1) and n is (-1, 0): the base spans x -0.12 to 0.12 at height
+// 0.95 and the tip is at 1.35. The disc's radius of 0.8 leaves a gap of 0.15 before the rays. `s`
+// scales all of these.
+void AddSun(MeshBuilder& b, Vector2 c, float s) {
     for (int i = 0; i < 12; ++i) {
         const float a = glm::radians(i * 30.f);
         const Vector2 d(std::cos(a), std::sin(a)), n(-d.y, d.x);
-        hs::AddPolygon(b, {c + d * 0.95f + n * 0.12f, c + d * 1.35f, c + d * 0.95f - n * 0.12f},
+        hs::AddPolygon(b, {c + (d * 0.95f + n * 0.12f) * s, c + d * (1.35f * s), c + (d * 0.95f - n * 0.12f) * s},
                        Color::Rgb(255, 200, 70), 0.004f);
     }
-    hs::AddDisc(b, c, 0.8f, Color::Rgb(255, 210, 80), 0.004f, 36);
-}
-
-void AddMoon(MeshBuilder& b, Vector2 c) {
-    hs::AddDisc(b, c, 0.95f, Color::Rgb(225, 232, 255), 0.004f, 36);
+    hs::AddDisc(b, c, 0.8f * s, Color::Rgb(255, 210, 80), 0.004f, 36);
+}
+
+// `sky` is the opaque colour that the moon stands on; `s` scales the moon and its stars.
+void AddMoon(MeshBuilder& b, Vector2 c, float s, const Color& sky) {
+    hs::AddDisc(b, c, 0.95f * s, Color::Rgb(225, 232, 255), 0.004f, 36);
     // The crescent is a full disc partly covered by this opaque one, nearer by 0.001. The cover
-    // reaches past the moon's rim, so its colour has to match the plate behind or it shows as a
-    // dark circle.
-    hs::AddDisc(b, c + Vector2(0.45f, 0.3f), 0.82f, Color(0.05f, 0.07f, 0.12f, 1), 0.003f, 36);
+    // reaches past the moon's rim, so it takes the colour of the sky behind; any other would show
+    // as a circle.
+    hs::AddDisc(b, c + Vector2(0.45f, 0.3f) * s, 0.82f * s, sky, 0.003f, 36);
     // The stars' offsets keep them clear of both discs; one moved inwards could land on the cover
     // and give the trick away.
-    for (Vector2 s : {Vector2(-1.2f, 0.9f), Vector2(1.1f, -0.8f), Vector2(0.9f, 1.2f)})
-        hs::AddDisc(b, c + s, 0.07f, Color(1, 1, 1, 0.9f), 0.003f, 8);
+    for (Vector2 star : {Vector2(-1.2f, 0.9f), Vector2(1.1f, -0.8f), Vector2(0.9f, 1.2f)})
+        hs::AddDisc(b, c + star * s, 0.07f * s, Color(1, 1, 1, 0.9f), 0.003f, 8);
+}
+
+// A street lamp about 1.5 high, standing on `foot` with its arm reaching left. When `lit`, the head
+// shines and a cone of light falls from it to the height `groundY`.
+void AddStreetLamp(MeshBuilder& b, Vector2 foot, float groundY, bool lit) {
+    const Color metal = Color::Rgb(96, 104, 120);
+    const Vector2 head = foot + Vector2(-0.55f, 1.45f);
+    if (lit)
+        hs::AddPolygon(b, {{head.x - 0.6f, groundY}, {head.x + 0.6f, groundY}, {head.x + 0.14f, head.y},
+                           {head.x - 0.14f, head.y}},
+                       Color::Rgb(255, 214, 130, 60), 0.025f);
+    hs::AddRect(b, foot + Vector2(0.f, 0.75f), {0.07f, 1.5f}, metal, 0.024f);
+    hs::AddRect(b, foot + Vector2(-0.3f, 1.5f), {0.67f, 0.07f}, metal, 0.024f);
+    hs::AddRoundedRect(b, head, {0.34f, 0.1f}, 0.04f, lit ? Color::Rgb(255, 232, 170) : metal, 0.023f);
+}
+
+// The picture on a card of the time screen, `size` large and centred on the origin. Car, lamp and
+// road are the same by day and by night, so that the two cards differ only in the light.
+void AddTimePreview(MeshBuilder& b, Vector2 size, bool night) {
+    const Color sky = night ? Color::Rgb(16, 22, 44) : Color::Rgb(112, 176, 224);
+    const Color verge = night ? Color::Rgb(24, 40, 38) : Color::Rgb(96, 146, 86);
+    const Color road = night ? Color::Rgb(34, 38, 50) : Color::Rgb(78, 84, 96);
+    const float bottom = -size.y / 2;
+    // The scenery lies deeper than 0.02, where the depths of AddCarArt begin.
+    hs::AddRoundedRect(b, {0, 0}, size, 0.25f, sky, 0.03f);
+    // The road's lower corners follow the picture's; the straight verge hides the upper ones.
+    hs::AddRoundedRect(b, {0, bottom + 0.5f}, {size.x, 1.0f}, 0.25f, road, 0.028f);
+    hs::AddRect(b, {0, bottom + 0.875f}, {size.x, 0.35f}, verge, 0.026f);
+    for (int i = 0; i < 4; ++i)
+        hs::AddRect(b, {(i - 1.5f) * size.x * 0.25f, bottom + 0.13f}, {size.x * 0.12f, 0.05f},
+                    Color(1, 1, 1, 0.6f), 0.025f);
+    // Where the wheels stand and the lamp's light ends.
+    const float ground = bottom + 0.3f;
+    AddStreetLamp(b, {size.x * 0.32f, bottom + 0.95f}, ground, night);
+    const Vector2 high(-size.x * 0.2f, size.y * 0.23f);
+    if (night)
+        AddMoon(b, high, 0.55f, sky);
+    else
+        AddSun(b, high, 0.55f);
+    // The car grows with the width, so its beam ends inside the picture on any card. The wheels
+    // reach 1.08 car units below the car's centre.
+    const float s = size.x * 0.08f;
+    AddCarArt(b, {-size.x * 0.14f, ground + 1.08f * s}, s, Color::Rgb(214, 40, 48), night);
 }
 
 void BuildTimeSelection() {
@@ -263,17 +319,25 @@
     engine::Transform* t = &root->transform();
     mk::Title(t, l, "DAY OR NIGHT?", "Night brings street lights and headlamps");
     GameObject* back = mk::BackButton(t, l);
+    // The height of both cards, from which the pictures on them take theirs.
+    const float h = 4.8f;
     // Each card's inner edge is 0.2 from the middle, which makes a gap of 0.4 between them. With
     // halfW = 6 the width is 5.0 and the outer edge 5.2, leaving 0.8; from halfW = 6.2 on the cap
     // of 5.2 holds.
     const float w = std::min(5.2f, l.halfW - 1.0f);
-    GameObject* day = mk::Button(t, l, "btn_day", "DAY", {-(w / 2 + 0.2f), -0.3f}, {w, 4.8f}, mk::Style::Card);
-    GameObject* night = mk::Button(t, l, "btn_night", "NIGHT", {w / 2 + 0.2f, -0.3f}, {w, 4.8f}, mk::Style::Card);
-    MeshBuilder sun, moon;
-    AddSun(sun, {0, 0});
-    AddMoon(moon, {0, 0});
-    mk::Art(&day->transform(), "icon", sun)->transform().setLocalPosition({0, -0.3f, -0.01f});
-    mk::Art(&night->transform(), "icon", moon)->transform().setLocalPosition({0, -0.3f, -0.01f});
+    GameObject* day = mk::Button(t, l, "btn_day", "DAY", {-(w / 2 + 0.2f), -0.3f}, {w, h}, mk::Style::Card);
+    GameObject* night = mk::Button(t, l, "btn_night", "NIGHT", {w / 2 + 0.2f, -0.3f}, {w, h}, mk::Style::Card);
+    // Centred at y -0.5, the picture leaves 0.35 of the card free at the sides and below, and 1.35
+    // above it for the label.
+    const Vector2 view(w - 0.7f, h - 1.7f);
+    MeshBuilder dayView, nightView;
+    AddTimePreview(dayView, view, false);
+    AddTimePreview(nightView, view, true);
+    // The picture's sky is at depth 0.03, so a shift of 0.04 towards the camera brings all of it in
+    // front of the plate.
+    const engine::Vector3 at(0.f, -0.5f, -0.04f);
+    mk::Art(&day->transform(), "icon", dayView)->transform().setLocalPosition(at);
+    mk::Art(&night->transform(), "icon", nightView)->transform().setLocalPosition(at);
     root->SetLayerRecursively(kGuiLayer);
     auto* screen = root->AddComponent<GuiTimeSelection>();
     Nav(screen, {day, night, back});
